When a check in the number and tokenizer tests fails, its message often says too little to act on. A text holding a tab, carriage return or line feed goes into the message raw, so the terminal garbles it. The bit-for-bit comparison with the C library shows the double we read, but not the one expected. The repeated reads past the end of a line don't say which repetition failed. Make these failure messages complete and readable, so that one log is enough to see what went wrong. What the tests check must stay the same.

The two table tests append the input to a failure by streaming a quote, `c.fText` and another quote. The characters reach the log exactly as they stand in the text. That is fine for "125", but the tables deliberately include white space and line ends, and those are the cases where the message becomes misleading.

Take the real case "2.9\r". Under the present line the message is a quote, 2.9, a carriage return and the closing quote. On a terminal, the carriage return moves the cursor back to the first column, so the closing quote can land on top of the opening one. The reader sees what looks like an unterminated 2.9 and no sign of the carriage return. The integer case "12\r\n" puts its closing quote on the next line. With the new line the two messages contain "2.9\r" and "12\r\n" with the escapes spelled out, which is how they appear in the table, so a search of the source finds the case directly.

I don't want to write an escaping loop for this. GoogleTest already escapes strings when it prints values, and `testing::PrintToString` makes that available. The detail to watch is the argument type: for a `const char*` it also prints the pointer address, which is noise that changes between runs. A small helper, `mQuoted`, therefore takes a `const std::string&`, so the table's `const char*` is converted before it is printed. The result already includes the quotes, so the hand-written quote characters go away.

The comparison with `strtod` has a different problem. It checks `memcmp` against 0, so the standard part of a failure gives only the sign or size of a byte comparison, which tells nobody anything about the numbers. The streamed part adds the text and `read`, but not `expected`. GoogleTest's message stream prints a double with 17 significant digits, so precision isn't what is lacking; the other half of the comparison is. Whoever reads the log has to run `strtod` themselves, possibly on a different platform from the one that failed.

Suppose "0.30000000000000004" were read as the neighbouring double. Today the message would show 0.29999999999999999 after the text and stop there. With the new lines it gives that value with bits 0x3fd3333333333333, followed by the C library's 0.30000000000000004 with bits 0x3fd3333333333334. The reader sees at once that the result is off by one in the last place, which suggests a rounding error and not a misplaced point. For "-0" read as 0, the decimal form shows the lost sign, and the bit patterns differ only in the top digit.

I print the bits as well as the decimal form because the check compares bytes, and the message should show what was compared. `std::hexfloat` would be shorter, but a fixed sixteen digits line up better when two values are compared by eye. The helper `mExactText` uses its own `std::ostringstream`, so it has to set the precision itself; `max_digits10` is enough to tell any two finite doubles apart. Copying through `std::memcpy` into a `std::uint64_t` avoids aliasing trouble, and a `static_assert` guards the size. This brings in `<iomanip>` and `<sstream>`, and I include `<cstdint>` directly since the helper relies on it.

The last place is the loop that reads past the end of the line three times. A failure names the source line, and therefore the reader function, but not the pass. The tokenizer sets `fNext` to null once the line is used up, so every pass should behave alike, and a failure in only a later pass would point at state being changed by a read. A `SCOPED_TRACE` with the field positions past the end, 1 to 3, 4 to 6 and 7 to 9, makes that visible for all three checks without repeating a message on each.

No compared value or expected result changes, so a passing run stays a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the many generated decimals cost no extra formatting; only the trace is built on every pass, three times in total. I don't see a case worth adding for the messages themselves. Temporarily altering an expected value in each of these places is the sensible way to look at the output.

@@ -5,13 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A text for a failure message: in quotes, with tabs and line ends written as escapes, since a raw
+// carriage return would make a terminal write over the message. The parameter is a std::string
+// because GoogleTest prints the address of a const char* as well.
+std::string mQuoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// A double for a failure message: with enough digits to tell it from its neighbours, and its bits,
+// which show how far apart two nearly equal values are.
+std::string mExactText(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double is expected to have 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ')';
+    return out.str();
+}
 
 TEST(TextNumbers, IntegersAsTheCLibraryReadsThem)
 {
@@ -43,7 +67,7 @@
         {"0x1A", 0},
     };
     for (const tCase& c : cases) {
-        EXPECT_EQ(nTextNumbers::mToInt32(c.fText), c.fValue) << '"' << c.fText << '"';
+        EXPECT_EQ(nTextNumbers::mToInt32(c.fText), c.fValue) << mQuoted(c.fText);
     }
 }
 
@@ -64,7 +88,7 @@
         {"1e39", inf},   {"-1e39", -inf},  {"1e999", inf},    {"2.9\r", 2.9f},
     };
     for (const tCase& c : cases) {
-        EXPECT_EQ(nTextNumbers::mToFloat(c.fText), c.fValue) << '"' << c.fText << '"';
+        EXPECT_EQ(nTextNumbers::mToFloat(c.fText), c.fValue) << mQuoted(c.fText);
     }
 }
 
@@ -111,7 +135,10 @@
         const double read = nTextNumbers::mToDouble(text);
         // Comparing bytes tells -0 from 0, which == would treat as equal, and catches a difference
         // in the last bit.
-        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << '"' << text << "\" " << read;
+        // The result of memcmp says nothing about the numbers, so the message gives both.
+        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
+            << mQuoted(text) << " is read as " << mExactText(read) << ", the C library gives "
+            << mExactText(expected);
     }
 }
 
@@ -141,6 +168,9 @@
     EXPECT_EQ(fields.mNextInt(), 7);
     EXPECT_EQ(fields.mNextText(), "");  // after the last tab
     for (int i = 0; i < 3; ++i) {
+        // Each pass asks for three fields; a failure names them, counted from 1 after the end.
+        SCOPED_TRACE(testing::Message()
+                     << "fields " << 3 * i + 1 << " to " << 3 * i + 3 << " past the end");
         EXPECT_EQ(fields.mNextText(), "");
         EXPECT_EQ(fields.mNextInt(), 0);
         EXPECT_EQ(fields.mNextFloat(), 0.0f);
